The session-end tests check which event ends a call, but nothing of what is said about the reason. A REJECT whose cause got lost on the way to the application would still pass, and so would a time-out that the peer never hears about. The authorisation time-out is also tried only with a peer that has gone quiet, which cannot be told apart from plain silence. Please have the tests pin down the cause in HANGUP and REJECT events, what the peer is told when retries or the authorisation's time run out, and the authorisation time-out with a peer that still answers.

The test sends the ending, lets 20000 ms pass and then looks at the ending event on the session. It compares `e.type` with `c.event`, checks that the event is the last one, and counts exactly one. It never looks at the cause. Whatever the engine sends in the meantime is thrown away by the `while (ep.peer->next(0))` loop, so the peer's side of the ending is not examined either.

That leaves two gaps. First, both reject cases use `rejectWithCause`, yet nothing asks whether the cause arrives. An engine that dropped the text and still reported `IAX_EVENT_REJECT` would pass, although the cause is the part a user would want to read. Second, all cases that expect `IAX_EVENT_TIMEOUT` look the same to the test, because the type alone does not say what ran out.

The second gap matters most for `NoAuthRep`. Its `end` does nothing, exactly like that of `Silence`, so the peer stops answering altogether. The test timers send a PING after 2000 ms and allow 10000 ms for the authorisation, with four retries that start at 100 ms and never wait longer than 400 ms. The unanswered PING therefore probably ends the call long before the authorisation's time is up, and the case then proves only that retries run out. The event is TIMEOUT either way, so the test cannot notice.

To reach the authorisation limit, the peer has to stay alive and merely withhold its AUTHREP. `TestPeer::answerInSequence` already behaves that way: it answers a PING with PONG and a LAGRQ with LAGRP, and it acknowledges other frames in sequence. The clock therefore has to move in slices, with the peer reading between them. I advance by 100 ms two hundred times, which keeps both the total of 20000 ms and the step of 100 ms. A PING sent in one slice is answered before the clock moves again, so it never becomes due for a retry.

I could have put that loop into the `end` function of the new case alone. However, `end` would then consume the very frames that the test wants to inspect, and it would need a way to hand them back. With the loop in the test body, every datagram the peer receives goes into `heard`, and a `peerAnswers` flag in `EndCase` decides whether the peer replies. For the existing cases the flag is false, so their peer sends nothing more after `end`, as today.

For the cause in the event I add a `cause` pointer to `EndCase` and compare it with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from any text. One line thus covers both "this text" and "no cause at all". The comparison runs only when the expected event is not TIMEOUT. A HANGUP or REJECT event here reports a frame from the peer, while a TIMEOUT after silence has no such frame behind it. What its cause field holds is not settled by the interface description, so I leave it unchecked.

As an example, take a HANGUP that carries the cause "Normal Clearing". The present cases do not send one, and if they did, an event without the text would pass as long as its type was `IAX_EVENT_HANGUP`. With the new check, a lost text gives a null pointer against "Normal Clearing" and the case fails. Conversely, the plain `Hangup` case leaves `cause` null, so an invented cause would fail there.

The unreadable HANGUP, whose cause element claims 90 bytes and brings one, gets the null expectation too: the event must come without a cause. Its counterpart deserves a case of its own. There, a readable cause "Busy" comes first and a cause code element that claims 90 bytes follows. The interface promises that the elements before the broken one still count, so the event must carry "Busy". Together the two cases separate "stop at the bad element" from "discard everything".

For the peer's side, `farewell` names the IAX command that the engine should send and `farewellCause` its text. After `Silence` I expect a HANGUP with "Frames not acknowledged", and for the answering peer without AUTHREP a REJECT with "Authorization failed"; both texts are documented in `iax2.h`. I search `heard` for the first frame with that command rather than insisting that it is the last datagram, because a farewell that nobody acknowledges may be sent again.

Comparing the two authorisation cases shows the gain. With the quiet peer, the result is one TIMEOUT whichever limit ran out first. With the answering peer, the PINGs are satisfied, and only a REJECT with "Authorization failed" meets the expectation; a call ended by retries would send HANGUP instead and fail. I keep `NoAuthRep` as it is, without a farewell expectation, because a quiet peer during authorisation is still a valid way for a call to end.

The final check, that a PING to the ended session draws INVAL, still needs an empty queue. The last round of the new loop reads until nothing is waiting, and the clock does not move afterwards, so the separate draining loop can go. `std::find_if` needs `<algorithm>`. The opening comment should also mention the causes, since they become part of what these tests promise.

@@ -1,9 +1,11 @@
 // Every way the engine ends a call reaches the application as one event on that call, before the engine
 // lets the session go: whatever the peer does (REJECT at any stage, HANGUP in either frame type, INVAL, an
-// unreadable HANGUP, silence) and whatever runs out (retries, the authorisation's time).
+// unreadable HANGUP, silence) and whatever runs out (retries, the authorisation's time). The event of a
+// HANGUP or REJECT carries the cause the peer gave, and when something runs out the peer is told what.
 
 #include "tests/iax2/EngineSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +23,10 @@
     bool authorising; // the call waits for the caller's AUTHREP instead of being answered
     std::function<void(EngineAndPeer&)> end;
     int event;
+    const char* cause = nullptr; // what a HANGUP or REJECT event gives as the cause; null: it has none
+    uint8_t farewell = 0;        // the IAX command the engine ends the call with; 0: not checked
+    const char* farewellCause = nullptr;
+    bool peerAnswers = false; // the peer goes on answering the engine's frames, its PINGs among them
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -61,19 +67,36 @@
     ep.events.clear();
 
     c.end(ep);
-    ep.advance(20000, 100); // past every retry, time-out and the hung-up keep time
+    std::vector<Received> heard; // all that the engine sends from here on
+    for (int step = 0; step < 200; ++step) { // 20 s: past every retry, time-out and the hung-up keep time
+        ep.advance(100, 100);
+        while (auto r = ep.peer->next(0)) {
+            if (c.peerAnswers)
+                ep.peer->answerInSequence(*r);
+            heard.push_back(*r);
+        }
+    }
     int ends = 0;
     for (const Ev& e : ep.events)
         if (e.session == s && iax_event_ends_session(e.type)) {
             ++ends;
             EXPECT_EQ(e.type, c.event);
+            if (c.event != IAX_EVENT_TIMEOUT) {
+                EXPECT_STREQ(e.hasCause ? e.cause.c_str() : nullptr, c.cause);
+            }
             EXPECT_EQ(&e, &ep.events.back()) << "an event after the end";
         }
     EXPECT_EQ(ends, 1);
 
+    // The peer was told why, when it was the engine that gave up.
+    if (c.farewell != 0) {
+        const auto said = std::find_if(heard.begin(), heard.end(),
+                                       [&](const Received& r) { return r.isIax(c.farewell); });
+        ASSERT_TRUE(said != heard.end()) << "the engine ended the call without telling the peer";
+        EXPECT_EQ(said->str(ie::Cause), c.farewellCause);
+    }
+
     // The session is gone: a frame to it is answered with INVAL.
-    while (ep.peer->next(0)) {
-    }
     ep.peer->sendIax(cmd::Ping);
     auto r = ep.peer->next();
     ASSERT_TRUE(r);
@@ -88,9 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SessionEnd,
     ::testing::Values(
-        EndCase{"RejectAtAuthorisation", true, rejectWithCause, IAX_EVENT_REJECT},
-        EndCase{"RejectInAnAnsweredCall", false, rejectWithCause, IAX_EVENT_REJECT},
+        EndCase{"RejectAtAuthorisation", true, rejectWithCause, IAX_EVENT_REJECT, "No authority"},
+        EndCase{"RejectInAnAnsweredCall", false, rejectWithCause, IAX_EVENT_REJECT, "No authority"},
         EndCase{"Hangup", false, [](EngineAndPeer& ep) { ep.peer->sendIax(cmd::Hangup); }, IAX_EVENT_HANGUP},
+        EndCase{"HangupWithCause", false,
+                [](EngineAndPeer& ep) {
+                    ep.peer->sendIax(cmd::Hangup, Ies().str(ie::Cause, "Normal Clearing"));
+                },
+                IAX_EVENT_HANGUP, "Normal Clearing"},
         EndCase{"ControlHangup", false,
                 [](EngineAndPeer& ep) { ep.peer->send(ftype::Control, iax2::ctrl::Hangup); },
                 IAX_EVENT_HANGUP},
@@ -99,10 +127,19 @@
                     ep.peer->sendFullBytes(ftype::Iax, cmd::Hangup, {ie::Cause, 90, 'x'});
                 },
                 IAX_EVENT_HANGUP},
+        EndCase{"HangupUnreadableAfterItsCause", false,
+                [](EngineAndPeer& ep) {
+                    ep.peer->sendFullBytes(ftype::Iax, cmd::Hangup,
+                                           {ie::Cause, 4, 'B', 'u', 's', 'y', ie::CauseCode, 90, 17});
+                },
+                IAX_EVENT_HANGUP, "Busy"},
         EndCase{"Inval", false, [](EngineAndPeer& ep) { ep.peer->send(ftype::Iax, cmd::Inval); },
                 IAX_EVENT_TIMEOUT},
-        EndCase{"Silence", false, [](EngineAndPeer&) {}, IAX_EVENT_TIMEOUT},
-        EndCase{"NoAuthRep", true, [](EngineAndPeer&) {}, IAX_EVENT_TIMEOUT}),
+        EndCase{"Silence", false, [](EngineAndPeer&) {}, IAX_EVENT_TIMEOUT, nullptr, cmd::Hangup,
+                "Frames not acknowledged"},
+        EndCase{"NoAuthRep", true, [](EngineAndPeer&) {}, IAX_EVENT_TIMEOUT},
+        EndCase{"NoAuthRepFromAnAnsweringPeer", true, [](EngineAndPeer&) {}, IAX_EVENT_TIMEOUT, nullptr,
+                cmd::Reject, "Authorization failed", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
